`promenade validate --help` does not explain the command. It takes `--help` for the tour folder and tries to check a tour of that name. `promenade help run` is no better: it ignores the word `run` and prints the general usage.

Make `--help` or `-h` among validate's arguments print what the command does and what its exit statuses mean, with status 0. Make `promenade help <command>` give the same answer as `promenade <command> --help`, and list it in the usage. An unknown name after `help` should then fail with status 2, as an unknown command does.

Two requests for help go wrong in `main`. The validate branch looks at the argument count and nothing else: when `argc` is 3 it hands `argv[2]` to `promenade::RunValidate`, whatever that word is. The help branch compares `command` with `--help`, `-h` and `help`, prints `kUsage` and returns 0 without looking at anything that follows. The first misreads a request for help, and the second drops the part that says what the help is about.

Take `promenade validate --help`. Today `argc` is 3, so the count test passes and `RunValidate` receives `--help` as its tour folder. Its header gives status 2 for a tour that cannot be read at all, so unless a folder has that name the user probably gets an error about a missing tour. With the new lines, `AsksForHelp(argc - 2, argv + 2)` sees the single argument `--help`, the explanation goes to standard output and the status is 0.

For validate I use `AsksForHelp` because it already defines a help request for the program: `--help` or `-h` among the arguments. The test has to come before the count test. Otherwise `promenade validate tours/demo --help`, where `argc` is 4, would still be refused with status 2. With the help test first, that line prints the explanation too, which matches how `RunCommandLine` treats `--help` in the commands that use it.

I consider passing validate through `RunCommandLine` itself, since it is the common frame for help and refused arguments. It would, however, print a problem sentence and the full usage on a wrong argument count, where validate now prints one usage line to standard error. Nothing here calls for that text to change. So I keep the one line as `kValidateUsage`, and put the longer explanation in `kValidateDetails`, which follows it only when help is asked for. The usage line then exists once and serves both answers.

The content of the explanation comes from what `RunValidate` promises: it loads the whole tour without running it and prints each problem with its file, line, JSON path and what was expected, or a one-line summary when there is none. The statuses are 0 for no problem, 1 for some problems and 2 for a tour that cannot be read. I add wrong arguments to the meaning of 2, because the count test in `main` returns that status as well.

For `help <command>`, the simplest design is to treat it as another spelling of `<command> --help`. I build a small argument list with the program's name, the command's name and `--help`, point `argv` at it, set `argc` to 3 and let `main` continue. The alternative is a table of help texts in `main`, but the commands own their usage texts, so a table would duplicate them and drift. Continuing with a rewritten list also means that a command whose `--help` improves later needs no second change here.

With `promenade help run`, `command` is `help` today, so `kUsage` is printed and the status is 0. With the new lines, `AsksAboutCommand` is true because `argc` is 3 and `argv[2]` is `run`. The list becomes the program's name, `run` and `--help`, and `command` becomes `run`. From there the outcome is that of `promenade run --help`. The font check for the interface commands should not get in the way either, since it is probably given the same arguments and lets help requests through, but that deserves a check on a machine without the font.

The list needs some care with lifetime. The commands take a `char**`, so `--help` has to sit in a writable `char` array rather than come straight from a string literal. Both arrays are declared in the body of `main`, not inside the `if`, because `argv` keeps pointing at them after that block ends. I also end the list with a null pointer, as the real `argv` does, in case some command relies on it.

Some edge cases follow from the condition. Plain `promenade help` has `argc` 2 and still prints the general usage. `promenade help help` is rewritten to the command `help`, which reaches the same branch and prints the same text. A word that starts with a dash is not taken for a command, so `promenade help --version` keeps printing the general usage. Words after the command's name are left out of the new list, so `promenade help run extra` answers like `promenade help run`.

One result changes in a way a script could notice. `promenade help rnu` prints the general usage with status 0 today. After the rewrite `rnu` is an unknown command, and the comment above `main` says that such a command gives status 2. I think this is right, because the user asked about something that does not exist. That comment also says the name is in `argv[1]`, which no longer covers every case, so it has to mention `help`.

Tests should run the program and compare `help validate` with `validate --help`: same output, status 0, nothing on standard error. They should pin that `validate` without a folder still prints just its usage line to standard error with status 2, that bare `help` gives the general usage, and that `help` with an unknown name gives 2. Running `help` with each of the other commands is worth adding as well, because those answers depend on how each one handles `--help`, which I still have to confirm for `import` and `scenario`.

@@ -35,10 +35,29 @@
     "  import <file.geojson>     GeoJSON file to a map layer asset with its features\n"
     "  docs [-o FILE]            the fields of every class a tour file sets, with their defaults\n"
     "  export-web <tour> -o DIR  a static site that runs the tour in a phone's browser, offline too\n"
+    "  help [command]            this help, or the command's own, as <command> --help gives it\n"
     "\n"
     "Options:\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n";
+
+// All that validate prints for a wrong argument count, and the first line of its help.
+constexpr std::string_view kValidateUsage = "Usage: promenade validate <tour-folder>\n";
+
+// The rest of validate's help. The statuses are RunValidate's, and main's own 2 for the arguments.
+constexpr std::string_view kValidateDetails =
+    "\n"
+    "Loads the whole tour without running it and prints every problem: the file, the line,\n"
+    "the JSON path and what was expected there. A tour without a problem gets a one-line\n"
+    "summary instead.\n"
+    "\n"
+    "Options:\n"
+    "  --help, -h   show this help and exit\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the tour has no problem\n"
+    "  1  the tour has problems\n"
+    "  2  the tour cannot be read at all, or the arguments are wrong\n";
 
 // The commands that show the interface need its font: without it no text,
 // button or screen would draw. Said once, before anything opens.
@@ -51,9 +70,16 @@
   return false;
 }
 
+// "help" with a command's name after it, as in "promenade help run". A word that starts with a
+// dash is no command's name, so "promenade help --version" still asks for the general usage.
+bool AsksAboutCommand(int argc, char** argv) {
+  return argc > 2 && std::string_view(argv[1]) == "help" && argv[2][0] != '-';
+}
+
 }  // namespace
 
-// Picks the command by its name in argv[1] and returns that command's status as the process's own.
+// Picks the command by its name in argv[1], or in argv[2] when argv[1] is help, and returns that
+// command's status as the process's own.
 // Main itself gives status 2 when it starts no command: none named, an unknown one, a wrong
 // argument count for validate or a missing font.
 int main(int argc, char** argv) {
@@ -62,6 +88,17 @@
     return 2;
   }
   std::string_view command = argv[1];
+  // "promenade help run" goes on as "promenade run --help", so each command's help is written in
+  // one place. The list has the shape of main's own, with the program and the command at 0 and 1,
+  // and is declared out here because argv points at it until main returns.
+  char helpOption[] = "--help";
+  char* helpArguments[] = {argv[0], nullptr, helpOption, nullptr};
+  if (AsksAboutCommand(argc, argv)) {
+    helpArguments[1] = argv[2];
+    argc = 3;
+    argv = helpArguments;
+    command = argv[1];
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << kUsage;
     return 0;
@@ -71,10 +108,15 @@
     return 0;
   }
   if (command == "validate") {
+    // Before the count, which "validate --help" would pass with --help as the folder.
+    if (promenade::AsksForHelp(argc - 2, argv + 2)) {
+      std::cout << kValidateUsage << kValidateDetails;
+      return 0;
+    }
     // Exactly three: the program, the command and the folder, so an extra argument is refused
     // rather than ignored.
     if (argc != 3) {
-      std::cerr << "Usage: promenade validate <tour-folder>\n";
+      std::cerr << kValidateUsage;
       return 2;
     }
     return promenade::RunValidate(argv[2], std::cout, std::cerr);
